Two checks in the game control tests can pass without testing what they claim. The monster info bar is expected to be empty once its monster is gone, but nothing shows that it held anything before. A skill slot whose skill is not learned is never painted, so a stray icon or progress numbers would go unnoticed. Both states should be verified by what is drawn.

The check for a vanished monster creates one with NewCreature, hands it to the bar, destroys it and expects GetPercent to answer 0. The monster's HP and MaxHP are never set here. By its contract, the bar is also empty when the most is 0 or less, so a monster created without HP would give 0 while still alive. In that case the assertion says nothing about the death. I do not know what NewCreature leaves in those properties, and the test should not depend on it.

I give the monster 50 of 100 HP and check the bar before the monster is destroyed. I choose half rather than full on purpose: GetPercent answers 100 when the bar has neither a creature nor a shield, so 100 would not prove that the monster was read. With BAR_W at 120, the live bar must report 50 and paint 60 coloured pixels in its strip. After IMapThing::Destroy it must report 0 and paint 0. Today the only value compared is the final 0. Painting after the destruction matters as well, because Draw is the code that runs every frame while a dead monster's bar still stands, and GetPercent alone does not exercise it.

The skill slot has a similar gap. Each case carries bNumbers, but the slot is painted and bNumbers is compared only inside the branch for c.bLearned. When bLearned is false, the loop asks about IsLearned, the visibility of the children and the tooltip, but nothing about what is drawn. The icon is not one of those children: the slot holds it as its own picture and probably draws it in its Paint override, so a child's visibility cannot reveal it. For a slot at level 0, an icon drawn by mistake passes today. With the slot painted in every case, AnyDrawn over the 32 by 32 icon area must answer false there, and no text may contain a slash. At level 1 the icon must still be drawn, as now, and the slash must still match bNumbers.

I move the painting and those two comparisons in front of the branch instead of writing a second block for the slot that is not learned. That way the same expectations apply to both states, and bLearned serves directly as the expected answer for the icon. The bar's maximum and position, the level caption and the training button stay inside the branch, since they only mean something for a learned skill. I do not require that no text at all is recorded for the other slot, because a control might pass an empty caption to the canvas, and that would not be a fault.

The icon check relies on the slot's own background leaving black pixels in that area. A control without a picture has a black back colour by default, and PaintAlone clears the screen to 0, so this should hold. The class's stated behaviour is that a skill not learned shows the frame alone, so I expect both additions to pass with the controls as they are. No control code has to change.

@@ -72,14 +72,24 @@
         EXPECT_EQ(CountPixels(RECT{256, 213, 256 + BAR_W, 214}, BAR_COLOUR), c.nWidth) << c.szWhy;
         IMapThing::Destroy(pThing);
     }
-    // The monster gone while its bar stands: the bar empties rather than read it.
+    // The monster gone while its bar stands: the bar empties rather than read it. It stands at half
+    // first, which neither a monster without HP nor a bar of nothing would give, so that the empty
+    // bar can only come from the monster's end.
     TestCreature* pMonster = NewCreature(ThingKind::Monster);
+    ASSERT_NE(pMonster, nullptr);
+    pMonster->SetRawProp(CrtProp::MaxHP, 100);
+    pMonster->SetRawProp(CrtProp::HP, 50);
     ST_MstInfoMsg info;
     info.lPicture = 1981;
     info.pCreature = pMonster;
     pBar->SetInfo(&info);
+    EXPECT_EQ(pBar->GetPercent(), 50);
+    PaintAlone(pBar);
+    EXPECT_EQ(CountPixels(RECT{256, 213, 256 + BAR_W, 214}, BAR_COLOUR), BAR_W / 2) << "the monster lives";
     IMapThing::Destroy(pMonster);
     EXPECT_EQ(pBar->GetPercent(), 0);
+    PaintAlone(pBar);
+    EXPECT_EQ(CountPixels(RECT{256, 213, 256 + BAR_W, 214}, BAR_COLOUR), 0) << "the monster is gone";
     // Null is the way to take the bar down: it hides and gives up its preview. It has to work here
     // although the monster it showed is already gone.
     pBar->SetInfo(nullptr);
@@ -222,17 +232,19 @@
         // checked.
         for (int nId = 3; nId <= 6; ++nId)
             EXPECT_EQ(pSlot->GetChild(nId)->IsVisible(), c.bLearned) << c.lLevel << ", child " << nId;
+        // Painted whether learned or not: the icon is no child of the slot, so only the picture
+        // tells that a skill not learned leaves it out.
+        PaintAlone(pSlot);
+        // The slash between points and cost gives the numbers away, whatever text they stand in.
+        const bool bNumbers = std::any_of(m_canvas.texts.begin(), m_canvas.texts.end(),
+                                          [](const DrawnText& t) { return t.strText.find('/') != std::string::npos; });
+        EXPECT_EQ(bNumbers, c.bNumbers) << c.lLevel;
+        EXPECT_EQ(AnyDrawn(RECT{100 + 13, 100 + 17, 100 + 13 + 32, 100 + 17 + 32}), c.bLearned)
+            << c.lLevel << ", the icon";
         if (c.bLearned) {
             XProgressBar* pBar = pSlot->GetBar();
             EXPECT_EQ(pBar->GetMax(), c.nMax) << c.lLevel;
             EXPECT_EQ(pBar->GetPos(), c.nPos) << c.lLevel;
-            PaintAlone(pSlot);
-            // The slash between points and cost gives the numbers away, whatever text they stand
-            // in.
-            const bool bNumbers = std::any_of(m_canvas.texts.begin(), m_canvas.texts.end(),
-                                              [](const DrawnText& t) { return t.strText.find('/') != std::string::npos; });
-            EXPECT_EQ(bNumbers, c.bNumbers) << c.lLevel;
-            EXPECT_TRUE(AnyDrawn(RECT{100 + 13, 100 + 17, 100 + 13 + 32, 100 + 17 + 32})) << "the icon";
             EXPECT_STREQ(pSlot->GetChild(4)->GetCaption(), std::to_string(c.lLevel).c_str());
             EXPECT_EQ(pSlot->GetTrainButton()->GetSkillId(), SKILL_ID) << "its button trains this skill";
         }
